With -pt, an empty argument does not keep its position. `-pt a.dvn lp "" LPT1` stores LPT1 as the driver name and leaves the port name empty, and `-pt "" lp` takes lp for the file to print. A desktop that has no driver name to give may well pass an empty argument there, and the job then goes out with the wrong names. An empty file, printer, driver or port name given with -pt should stay empty, and the parameters after it should keep their own positions. Without -pt, an empty argument before the file name should still be passed over.

ParseParameter decides where a parameter goes by looking at which names in the record are still empty. The first test is m_strFileName.isEmpty(), and the printer, driver and port names follow with the same test once m_nShellCommand is FilePrintTo. This works as long as every argument has text in it. It fails for an argument that is itself empty, because storing an empty string leaves the field exactly as isEmpty() found it. The next parameter then sees the same field as free and takes it.

Take `-pt a.dvn lp "" LPT1`. Today a.dvn becomes the file name and lp the printer name. The empty argument is assigned to m_strDriverName, which stays empty, so LPT1 passes the same driver test and is stored as the driver name. m_strPortName receives nothing. The documented contract of the class says that for "pt" the three parameters after the file name are the printer, driver and port names, so LPT1 should be the port name and the driver name should be empty.

The file name has the same weakness with a worse result. For `-pt "" lp drv`, the present code stores lp as the file name and drv as the printer name, so the program is asked to print a file called lp. An empty file name is a mistake by whoever built the command line, but turning a printer name into a document name hides that mistake. I want the record to say that no file was named and that the printer is lp.

The parser therefore needs to distinguish a name that was not given from a name that was given as empty. A position counter would do it, but the record holds the parser's state, and a counter would be a new member in the header of a class whose ParseParam is virtual and public. Counting inside ParseCommandLine would not help anyone who calls ParseParam directly, since that function sees one argument at a time. I prefer to keep the whole change in this source file.

QString already offers the distinction: a default-constructed QString is null, while a string can also be empty without being null. The names in a fresh record are null, so isNull() can mean "not given yet". Both isEmpty() and operator== treat a null and an empty string alike, so code that uses those on the names reads the same values as before. Only code that calls isNull() on them could notice a difference. I consider that unlikely, but it is worth a quick search in the application's start-up code.

One trap is that an incoming argument could itself be a null QString, and storing it as it is would leave the position open again. The function that fills a name, FillName, therefore replaces a null parameter with an empty string that is not null. It also returns whether it took the parameter, so ParseParameter can try the names in order and stop at the first one that accepts. When all four names have been given, the parameter is dropped, as further parameters are today.

The file name needs one exception. Without -pt no name follows the file name, and today `"" a.dvn` passes over the empty argument and opens a.dvn. That is harmless and somebody may depend on it, so while the command is not FilePrintTo, an empty m_strFileName is set back to null before the parameter is offered. With `"" -pt lp` the empty argument has been stored by the time -pt is read, so lp goes to the printer name, just as it does for `-pt "" lp`. The order rule in the existing comment also survives: in `a.dvn lp -pt`, lp is still dropped, because the command is not yet FilePrintTo when lp arrives.

Finish needs no new logic. It turns FileNew into FileOpen when m_strFileName is not empty, and isEmpty() remains the right test there, because a lone empty argument names nothing to open. Since isNull() now carries meaning a few lines above, somebody could later "correct" this test to match, so a comment should say why it differs. ParseCommandLine is also right as it stands: an empty argument starts with neither "-" nor "/", so it is already passed on as a parameter. A short comment there should record that this matters.

One consequence belongs to the application. Start-up can now receive FilePrintTo with an empty printer name followed by a driver or port name, where it used to receive shifted names. A bare -pt already produces FilePrintTo with no names at all, so the start-up code probably copes with an empty printer name, but that has to be checked.

The existing tests feed argument lists to ParseCommandLine from a table, so new rows fit in easily. I would pin down the empty driver name with a port after it, an empty printer name, an empty file name both before and after -pt, and `"" a.dvn` still giving FileOpen. A row with three empty names after a.dvn and then one more parameter should show that the extra one is ignored, because today it becomes the printer name. A null QString in the driver position should behave exactly like an empty one.

@@ -1,13 +1,28 @@
 /*
  * Turns an argument list into a CCommandLineInfo record. ParseCommandLine decides for each
  * argument whether it is a switch, and ParseParam passes it on to ParseSwitch or ParseParameter.
- * The record doubles as the parser's state: the command set so far and the names already filled
- * decide where the next parameter goes. The final command is settled by the argument flagged as
- * last, so an empty list leaves the record unchanged.
+ * The record doubles as the parser's state: the command set so far and the names already given
+ * decide where the next parameter goes. A name not yet given is null, while one given as an empty
+ * argument is empty but not null, so it still takes up its position. The final command is settled
+ * by the argument flagged as last, so an empty list leaves the record unchanged.
  */
 #include "framework/platform/CommandLineInfo.h"
 
 namespace dravontile {
+
+namespace {
+
+// Stores `parameter` in `name` unless that name was given before, and returns whether it did.
+// An empty parameter counts as given: it is stored as an empty string that is not null, even if
+// `parameter` itself is null. isEmpty() and == do not tell the two apart.
+bool FillName(QString& name, const QString& parameter) {
+    if (!name.isNull())
+        return false;
+    name = parameter.isNull() ? QStringLiteral("") : parameter;
+    return true;
+}
+
+} // namespace
 
 void CCommandLineInfo::ParseParam(const QString& param, bool isFlag, bool isLast) {
     if (isFlag)
@@ -39,21 +54,31 @@
 }
 
 // Order counts: "a.dvn -pt lp" stores lp as the printer, while "a.dvn lp -pt" drops it because the
-// command is not yet FilePrintTo.
+// command is not yet FilePrintTo. With -pt an empty parameter keeps its position:
+// "-pt a.dvn lp "" LPT1" leaves the driver name empty and stores LPT1 as the port.
 void CCommandLineInfo::ParseParameter(const QString& parameter) {
-    if (m_strFileName.isEmpty())
-        m_strFileName = parameter;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
-        m_strPrinterName = parameter;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty())
-        m_strDriverName = parameter;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty())
-        m_strPortName = parameter;
+    const bool isPrintTo = m_nShellCommand == FilePrintTo;
+
+    // Without -pt no name follows the file name, so an empty file name holds no position and
+    // gives way to the next parameter.
+    if (!isPrintTo && m_strFileName.isEmpty())
+        m_strFileName = QString();
+
+    if (FillName(m_strFileName, parameter))
+        return;
+    if (!isPrintTo)
+        return;
+    if (FillName(m_strPrinterName, parameter))
+        return;
+    if (FillName(m_strDriverName, parameter))
+        return;
+    FillName(m_strPortName, parameter);
     // Further parameters are ignored.
 }
 
 void CCommandLineInfo::Finish() {
-    // Only the default command changes, so "-p a.dvn" stays FilePrint.
+    // Only the default command changes, so "-p a.dvn" stays FilePrint. The test is isEmpty(), not
+    // isNull(): a file name given as an empty argument names no file to open.
     if (m_nShellCommand == FileNew && !m_strFileName.isEmpty())
         m_nShellCommand = FileOpen;
 }
@@ -81,6 +106,8 @@
                 info.ParseParam(QString(), true, true); // an empty switch: ignored
             continue;
         }
+        // An empty argument is no switch. It must be passed on as a parameter, not skipped,
+        // because it keeps its position among the names for "-pt".
         const bool isFlag =
             !switchesEnded && (argument.startsWith(u'-') || IsSlashSwitch(argument));
         info.ParseParam(isFlag ? argument.sliced(1) : argument, isFlag, isLast);
